The placement stream of the random sessions returns a list of actions without saying which of its prepared sequences it drew. If a session dies before it gives back its outcome, the test output does not show which sequence was under way. When the environment variable SESSIONS_TRACE_PLACEMENT is set, each draw should report on standard error whether it was for a plan or an elevation, which sequence was drawn and what its actions are, both in words and as code that a scenario test can reuse. Without the variable the output must stay as it is, and a seed must draw the same actions either way.

`Actions` draws a room, the fractions `u` and `v`, and then a number that selects one of several prepared sequences. That number is produced inside the `switch` condition, by `Pick(rng, 0, 2)` on a plan and by `Pick(rng, 0, 3)` on an elevation, so it is gone as soon as the branch is taken. The caller gets a plain vector, and nothing in it says which situation the stream meant to build or where one sequence ends and the next begins.

The sessions already keep an `Outcome` with the actions drawn and one log line per action. That serves a failure which the run survives. It does not help when a command crashes or hangs, because the `Outcome` is then never returned. The placement stream aims at awkward situations on purpose, such as sources across an edge or a door set onto another, so this is where a record written before the actions run is worth having.

I therefore report at the point where the sequence is complete, just before each of the two `return actions;` statements. By then every action is in the vector and none has been carried out. I write to `std::cerr` because it flushes after each output operation by default, so the text is out before the session goes on and can crash. A buffered stream could lose exactly the lines that matter.

The report has to be opt-in, since random sessions run over many seeds and a few lines per draw would bury the normal output. Adding a parameter to `Actions` would change its declaration and its callers, and a compile-time switch would need a rebuild just to look at one seed. An environment variable avoids both. `Tracing` reads SESSIONS_TRACE_PLACEMENT once and keeps the answer in a local static, so the variable has to be set before the test program starts. Only its presence counts, which means that a value of 0 also turns the report on.

The random stream must not move, because a seed is only useful if it replays. I take the selecting number out of each `switch` condition into a local `drawn`, initialised immediately before the `switch`. The same `Pick` call with the same bounds therefore runs at the same point in the order of draws. The helper that prints receives no generator at all, so turning the report on cannot change what a seed gives.

For the content, a bare case number would send the reader back to the source, so I keep two small tables of names, three for a plan and four for an elevation, indexed by `drawn`. The bounds of the two `Pick` calls are inclusive, so the indices run from 0 to 2 and from 0 to 3 and stay inside the tables. The actions themselves need no new formatter. `Describe` already gives an action as words and `Code` gives it as the C++ that builds it for a scenario test, so I print both for each action. Anyone who adds a sequence later has to add its name too, and the comment above the tables says so.

Take a plan where the draw gives 0. Today `Actions` returns its vector and standard error stays empty. With the variable set, the report starts with "placement: plan sequence 0 (a door twice at one place, one at a line's end), actions: " and the size of the vector, followed by the words and the code of each action. An elevation that draws 0 starts with "placement: elevation sequence 0 (across an edge or a storey line)" instead. With the variable unset, both cases print nothing, as they do now.

A test could call `Actions` with two generators of equal seed, one in a process with the variable set and one without, and compare the actions and the next value of each generator. The wording of the report does not need pinning down, as it is meant for a person. One thing still has to be checked: some compilers flag `std::getenv` as deprecated, which would matter in a build that treats such warnings as errors.

@@ -2,6 +2,9 @@
 // copied elsewhere.
 #include "RandomSessionsPlacement.h"
 #include "figures/mdlCommonPlacement.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace sessiontest::placement {
 
@@ -15,6 +18,38 @@
     return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// The sequences by the case they are drawn as in Actions, for the trace: one name per case.
+constexpr const char* PlanSequences[] = {
+    "a door twice at one place, one at a line's end",
+    "a door copied or moved onto another",
+    "the wall typed again, its door deleted",
+};
+constexpr const char* ElevationSequences[] = {
+    "across an edge or a storey line",
+    "the same member twice",
+    "a column and its copies",
+    "the wall typed again, its fitting deleted",
+};
+
+// Whether SESSIONS_TRACE_PLACEMENT is set (to anything) in the environment.
+bool Tracing() {
+    static const bool on = std::getenv("SESSIONS_TRACE_PLACEMENT") != nullptr;
+    return on;
+}
+
+// Tells on stderr what was drawn, before any of it runs: a crash leaves no Outcome to read.
+void TraceDrawn(bool elevation, int drawn, const std::vector<Action>& actions) {
+    if (!Tracing()) {
+        return;
+    }
+    std::cerr << "placement: " << (elevation ? "elevation" : "plan") << " sequence " << drawn
+              << " (" << (elevation ? ElevationSequences[drawn] : PlanSequences[drawn])
+              << "), actions: " << actions.size() << "\n";
+    for (const Action& a : actions) {
+        std::cerr << "  " << Describe(a) << "\n    " << Code(a) << "\n";
+    }
+}
+
 } // namespace
 
 std::vector<Action> Actions(std::mt19937_64& rng, bool elevation) {
@@ -22,7 +57,8 @@
     const int room = Pick(rng, 0, 11);
     const double u = Between(rng, 0.1, 0.9), v = Between(rng, 0.1, 0.6);
     if (!elevation) {
-        switch (Pick(rng, 0, 2)) {
+        const int drawn = Pick(rng, 0, 2);
+        switch (drawn) {
         case 0:
             // 建具 twice at one place, or a door at a wall line's end.
             actions.push_back({Kind::FitPlace, room, 0, 0, u, 0, 0, 0, u""});
@@ -46,9 +82,11 @@
             actions.push_back({Kind::FitPlace, room, 0, 0, u, 0, 0, 0, u""});
             break;
         }
+        TraceDrawn(elevation, drawn, actions);
         return actions;
     }
-    switch (Pick(rng, 0, 3)) {
+    const int drawn = Pick(rng, 0, 3);
+    switch (drawn) {
     case 0: {
         // Across the wall's edge or a storey line, by each command.
         const int kinds = Pick(rng, 1, 3);
@@ -89,6 +127,7 @@
         actions.push_back({Kind::ElevFitting, room, 0, 2, u, v, 0, 0, u""});
         break;
     }
+    TraceDrawn(elevation, drawn, actions);
     return actions;
 }
 
